When a group row spans several text lines, a caption wider than the row is still painted on a single line and cut with an ellipsis, though there is room below it. Such a caption should wrap onto the row's further lines and count as truncated only when it still does not fit.

OnDrawName always paints the caption with kCaptionFormat, which contains DT_SINGLELINE and DT_END_ELLIPSIS. It then sets m_bNameTruncated by comparing the text extent with the inset width. The row's line count, m_nLines, plays no part, so a taller row gains a caption nothing but empty space above and below one shortened line. The cells of a multi-line row wrap according to the class's own description, so the caption is the odd one out.

I measure the single-line extent first and wrap only when that extent is too wide and m_nLines is greater than 1. Wrapping every caption of a multi-line row would be shorter to write, but it would also send captions that fit on one line down a new path for no benefit. With this condition, a caption that fits and any caption in a one-line row still go through kCaptionFormat. DT_VCENTER only works together with DT_SINGLELINE, so I measure the wrapped text with DT_CALCRECT and move rect.top down by half the spare height. The measuring call leaves out DT_END_ELLIPSIS because I want the height of the whole text. DT_EDITCONTROL keeps a partly visible last line from being painted.

Take a rectangle 100 wide and 40 high, a row of two lines, and a name 150 wide in a font with 16-pixel lines. Today the text gets 94 pixels, is cut with an ellipsis, and m_bNameTruncated is true. With the new lines, if the words break into two lines, the measured height is 32, the top moves down by 4, the whole name is painted and the flag is false. If the name needs three lines, the height is 48, which exceeds 40. The text then starts at the top, ends in an ellipsis, and the flag stays true.

The flag matters because the caption's tooltip depends on it, so it has to describe the wrapped result and not the single-line one. I also compare the widths, in case a long word makes DT_CALCRECT widen the rectangle. A test should pin down the flag for a two-line row with a name that wraps and fits, for one that overflows even when wrapped, and for the same wide name in a one-line row, where it must remain true.

@@ -21,6 +21,9 @@
 const COLORREF kNoColor = static_cast<COLORREF>(-1);
 // DT_NOPREFIX keeps an ampersand in a caption visible instead of underlining the next letter.
 const UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+// For a caption too wide for one line in a row of several. DT_EDITCONTROL leaves out a last line
+// that would show only in part.
+const UINT kWrappedCaptionFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 const int kExpandBoxSize = 9;
 const UINT kRowMarkerGlyph = 20;
 const UINT kRowMarkerGlyphMirrored = 21;
@@ -68,10 +71,19 @@
   const COLORREF oldText = dc->SetTextColor(text);
   rect.DeflateRect(3, 0);
   const CString name = GetName();
-  dc->DrawText(name, rect, kCaptionFormat);
   // Measured against the width left after the inset: in a rectangle 100 wide the text has 94, so a
-  // name 95 wide counts as truncated.
+  // name 95 wide counts as truncated, unless it fits when wrapped onto the row's further lines.
   m_bNameTruncated = rect.Width() < dc->GetTextExtent(name).cx;
+  UINT format = kCaptionFormat;
+  if (m_bNameTruncated && m_nLines > 1) {
+    CRect wrapped = rect;
+    dc->DrawText(name, wrapped, kWrappedCaptionFormat | DT_CALCRECT);
+    m_bNameTruncated = wrapped.Height() > rect.Height() || wrapped.Width() > rect.Width();
+    // DT_VCENTER works for a single line only, so wrapped text is centred by moving the top.
+    if (wrapped.Height() < rect.Height()) rect.top += (rect.Height() - wrapped.Height()) / 2;
+    format = kWrappedCaptionFormat | DT_END_ELLIPSIS;
+  }
+  dc->DrawText(name, rect, format);
   dc->SetTextColor(oldText);
 }
 
